The random rounding tests accept number texts that are plainly wrong. With fifteen digits, a decimal point or exponent in the wrong place is counted but never fails the test, and the random values there are always positive. With seven digits, the sign of the text is not compared. For pattern fields, the leading blanks are thrown away first, so a field of the wrong width passes. A wrong sign, point or field width should fail these tests, and fifteen-digit values should come in both signs. Otherwise a formatter can break while the tests stay green.

The clearest fault is in the fifteen-digit random test. It compares shown.digits with fifteen.digits through EXPECT_EQ, and then increments failures when either the digits or the point differ. Incrementing failures reports nothing to the test framework. It is only an int that the loop condition reads. A text with the right digits and a misplaced point is therefore noticed and then forgotten.

Take 0.0625 and suppose number_text_15 returned " .625". The exact value has the digits 625 and the point -1, while the text shows the digits 625 and the point 0. The EXPECT_EQ passes because the digits agree, and failures goes up by one. After ten such values the loop stops early because of failures < 10, and the test still passes. A formatter that misplaced the point for every value would thus finish sooner and look healthy.

The sign is a second hole, and it affects both free-format checks. shown_decimal returns only digits and a point, so whatever stands in the first character of the text is lost by the time the two sides are compared. In the seven-digit test, -12.25 printed as " 12.25" gives the digits 1225 and the point 2, which is exactly what the rounded magnitude gives, so the wrong text is accepted. In the fifteen-digit test the mask 0x7fffffffffffffff clears the sign bit, so a negative double never reaches number_text_15 from there at all.

The seven-digit test has a further soft spot at zero. When x is zero, shown becomes an empty Decimal without the text being read, so any text at all would match. Zero comes up very rarely in random values, but the special case is wrong in principle, and the expected text is known: a blank and a 0.

The third hole is in the pattern part. The field returned by using_format has its leading blanks erased before the comparison with expected. The pattern fixes the width of the field, however, and those blanks are what a column on the console depends on. With the pattern "#########.##" and the value 12.25, the correct result is seven blanks followed by 12.25, twelve characters in total. Today a result with no blanks, or with twenty, passes just as well.

I could fix the fifteen-digit test with a second EXPECT_EQ on the point and leave the rest alone. That closes one hole, but it keeps two separate versions of the same comparison, and the one that was wrong is the one that drifted from its sibling. I prefer a single function, shows_rounded, which takes the text, the value and the number of digits, and which decides on sign, digits and point together. Both random tests then report a failure in the same branch that counts it, so the counter and the report cannot disagree again.

I considered adding the sign to Decimal as another member. exact_decimal and round_to work on magnitudes, so the member would mean nothing for most of the values that carry it. The sign is one character at the front of the text, and x itself says which character belongs there. Checking it in shows_rounded, before the text is handed to shown_decimal, is simpler.

That order has a useful side effect. Comparing text.substr(0, 1) with the wanted sign is safe for an empty string, and an empty text fails at that step. shown_decimal therefore only receives a text that has a first character. Zero gets its own branch, which asks for " 0" exactly. This also covers negative zero, because -0.0 compares equal to 0, and free format prints it without a sign.

The result type is testing::AssertionResult, which the test library already offers for this purpose. It carries the verdict and the message, so the callers only prefix the name of the formatter. The message keeps the exact digits, because they are what one needs in order to see whether a half was rounded the wrong way, and it adds the wanted digits and the wanted point. For a double the exact digits can be very long, but each loop stops after ten failures.

In the fifteen-digit test I drop the mask, so the sign bit of the random pattern is kept. The number of draws does not change, and neither do the magnitudes for a given seed, since only the top bit was cleared before. Patterns that are infinite, NaN or zero are still drawn again. The old comment gives the incomparable point as the reason for skipping zero. That reason no longer holds, so the comment has to be reworded.

For the pattern field I fill expected with blanks up to pattern.size() and compare the whole field. The subtraction must not wrap around. Values from 1e8 upwards leave the loop body before this part, so at most eight digits and a minus sign stand before the point, and these fit the nine places. The decimals have the same length on both sides. The failure message already prints field and expected in quotes, so a difference in blanks is easy to see.

A check that accepts too much is invisible from the outside, which is how these holes could exist in the first place. The comparison therefore needs a small test of its own, with texts that are wrong in one part only. For -12.25 it accepts "-12.25" and turns down " 12.25", "-1.225" and "-12.26". For 12345678 at seven digits it accepts " 1.234568E+7" and turns down the same text with a minus sign, with E+8, or with a last digit of 7. It also turns down " .625" for 0.0625, "-0" for negative zero, and an empty text.

I also want fixed fifteen-digit examples for the ground that the random test covers from now on: negative values in both forms, and exponents of three digits. The largest double has the leading digits 1.7976931348623157, so fifteen digits round up to 1.79769313486232E+308. The smallest one starts 4.94065645841246 54, which rounds up to 4.94065645841247E-324. These cases are readable without the exact calculation, and they would show whether the calculation or the formatter is at fault if the two ever disagree.

None of this touches the formatters. The stricter checks ask only for what the header promises: a sign character, rounding on the exact decimal value, and a field laid out by its pattern. I expect the present formatters to pass, though that still has to be confirmed by running the tests, preferably with a few different values of FISTLAB_SEED. If a seed does turn up a wrong point or sign, that is a genuine formatter bug which the old tests were hiding.

@@ -2,7 +2,8 @@
  * Checks how numbers are turned into text and read back from it. Tables of examples cover free
  * format, pattern fields and parsing. Random tests then compare the formatters with a slow exact
  * calculation: exact_decimal expands the binary value in full, round_to cuts it to the wanted
- * digits, and shown_decimal takes the printed text apart into the same form. The random values
+ * digits, and shown_decimal takes the printed text apart into the same form. shows_rounded
+ * compares the two, together with the sign, and has a small test of its own. The random values
  * come from a seed that is printed, so that a failing run can be repeated.
  */
 #include "console/number_format.h"
@@ -89,6 +90,12 @@
       // .50000000000000022204... stays .5; 999.99999999999988631 carries to 1000.
       {0.5 + std::ldexp(1.0, -52), " .5"},
       {std::nextafter(1000.0, 0.0), " 1000"},
+      // Negative values in both forms, and exponents of three digits.
+      {-1.0 / 3, "-.333333333333333"},
+      {-1e15, "-1E+15"},
+      {1.5e-300, " 1.5E-300"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+      {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text_15(c.x), c.text) << c.x;
 }
@@ -302,6 +309,54 @@
   return {strip_trailing_zeros(digits), point};
 }
 
+// Whether a free-format text without its closing blank shows x rounded to `count` significant
+// digits: the sign, the digits and the position of the point must all be right. Needs a finite x.
+testing::AssertionResult shows_rounded(const std::string& text, double x, long count) {
+  const Decimal exact = exact_decimal(std::fabs(x));
+  Decimal want = round_to(exact, count);
+  want.digits = strip_trailing_zeros(want.digits);
+  bool same = false;
+  if (x == 0) {
+    // Zero has no digits and no point to compare, but only one right text, also for negative zero.
+    same = text == " 0";
+  } else if (text.substr(0, 1) == (x < 0 ? "-" : " ")) {
+    // The sign is settled first, because shown_decimal skips it and needs a text that has one.
+    const Decimal shown = shown_decimal(text);
+    same = shown.digits == want.digits && shown.point == want.point;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" for " << x << ", want digits " << want.digits << " point "
+                                     << want.point << ", exact " << exact.digits << " point " << exact.point;
+}
+
+// The random tests are worth no more than their comparison, so it must turn down a text that is
+// wrong in a single part.
+TEST(ShowsRounded, TurnsDownTextsWrongInOnePart) {
+  const struct {
+    const char* text;
+    double x;
+    bool right;
+  } cases[] = {
+      {"-12.25", -12.25, true},
+      {" 12.25", -12.25, false},
+      {"-1.225", -12.25, false},
+      {"-12.26", -12.25, false},
+      {" .0625", 0.0625, true},
+      {" .625", 0.0625, false},
+      {" 1.234568E+7", 12345678, true},
+      {"-1.234568E+7", 12345678, false},
+      {" 1.234568E+8", 12345678, false},
+      {" 1.234567E+7", 12345678, false},
+      {" 0", 0, true},
+      {" 0", -0.0, true},
+      {"-0", -0.0, false},
+      {"", 12.25, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(shows_rounded(c.text, c.x, 7)), c.right) << '"' << c.text << "\" for " << c.x;
+  }
+}
+
 std::uint32_t test_seed() {
   const char* text = std::getenv("FISTLAB_SEED");
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261222u;
@@ -340,15 +395,9 @@
     if (random() % 2) x = -x;
     const Decimal exact = exact_decimal(std::fabs(static_cast<double>(x)));
 
-    Decimal seven = round_to(exact, 7);
-    seven.digits = strip_trailing_zeros(seven.digits);
-    const std::string text = number_text(x);
-    const Decimal shown = x == 0 ? Decimal{} : shown_decimal(text);
-    // When there are no digits the value is zero and its point means nothing, so only the digits
-    // are compared.
-    if (shown.digits != seven.digits || (!seven.digits.empty() && shown.point != seven.point)) {
-      ADD_FAILURE() << "number_text(" << x << ") = \"" << text << "\", exact " << exact.digits << " point "
-                    << exact.point;
+    const testing::AssertionResult seven = shows_rounded(number_text(x), static_cast<double>(x), 7);
+    if (!seven) {
+      ADD_FAILURE() << "number_text gives " << seven.message();
       ++failures;
     }
 
@@ -371,8 +420,10 @@
     if (decimals > 0) expected += "." + scaled.substr(split);
     const std::string pattern =
         "#########" + (decimals > 0 ? "." + std::string(static_cast<std::size_t>(decimals), '#') : "");
-    std::string field = using_format(pattern, x);
-    field.erase(0, field.find_first_not_of(' '));
+    // The blanks in front belong to the field, which is as wide as its pattern. Below 1e8 the
+    // number and its sign always fit the nine places, so the difference cannot be negative.
+    expected.insert(0, pattern.size() - expected.size(), ' ');
+    const std::string field = using_format(pattern, x);
     if (field != expected) {
       ADD_FAILURE() << "using_format(\"" << pattern << "\", " << x << ") = \"" << field << "\", want \"" << expected
                     << "\", exact " << exact.digits << " point " << exact.point;
@@ -389,16 +440,17 @@
   int failures = 0;
   for (int n = 0; n < 2000 && failures < 10; ++n) {
     double x = 0;
-    // Zero is drawn again as well, since its point could not be compared.
+    // The sign bit is kept, so that both signs come up. Zero is drawn again as well, since it has
+    // no digits to round.
     do {
-      const std::uint64_t bits = random() & 0x7fffffffffffffffu;
+      const std::uint64_t bits = random();
       std::memcpy(&x, &bits, sizeof x);
     } while (!std::isfinite(x) || x == 0);
-    Decimal fifteen = round_to(exact_decimal(x), 15);
-    fifteen.digits = strip_trailing_zeros(fifteen.digits);
-    const Decimal shown = shown_decimal(number_text_15(x));
-    EXPECT_EQ(shown.digits, fifteen.digits) << x;
-    if (shown.digits != fifteen.digits || shown.point != fifteen.point) ++failures;
+    const testing::AssertionResult fifteen = shows_rounded(number_text_15(x), x, 15);
+    if (!fifteen) {
+      ADD_FAILURE() << "number_text_15 gives " << fifteen.message();
+      ++failures;
+    }
   }
 }
 
